The in-process server stands in for a real appserver in most screen tests, yet the comparison between the two hardly tries invalid input. Compare loads and saves whose arguments are missing or of the wrong kind, a load with an empty code and one with a surplus argument. Confirm that malformed saves leave the supplier's row and log alone, and that a save already applied is refused under another key or none. The comparison must also stop depending on which port a server gets: today the port's digits are replaced even inside answer data.

The promise these tests defend is that a TNetConnection gets the same answers from the in-process server as from appserver. Conversation collects one outcome per step, and the test compares the two vectors. Invalid input is where a stand-in is most likely to drift, because a screen test that sends a malformed call should see the same refusal it would see in production.

At present the end of Conversation covers little of that. Just before the Connected step it sends a method named Apagar and a GetParamForn whose code is the number 1. It sends no GetParamForn without arguments, with an empty code or with one argument too many. A save whose delta is not a packet at all is not compared either.

Before adding outcomes I want the comparison itself to be sound. The loop after the last step looks for std::to_string(port) anywhere in each outcome and writes PORTA over it. That works for messages that name the server's address, but the outcomes also hold the JSON of successful answers, and a number or code in that JSON can contain the same digits.

Take a server on port 40001 and an outcome of ok:["S",40001]. The present loop turns it into ok:["S",PORTA]. If the other server runs on port 40002, the same answer stays ok:["S",40001], so two identical answers compare as different. With the address as the search text, both stay ok:["S",40001] and compare equal. The ports are normally whatever is free, so such a failure would come and go for no reason in the code under test.

The fix is to mask the loopback address together with the port. The message texts that NetTransport.h builds put the server's address in one piece, and the expected texts in these tests have the form address, colon, PORTA. Masking that piece therefore still hides what differs between the two servers. The session test carries a copy of the same loop, so both should use one helper, HidePort. It continues its search after each replacement, so a message that names the address twice is masked twice.

For the malformed calls I prefer a table over more steps in Conversation. The assertions on Conversation go by index, and a dozen new steps would make those numbers hard to follow. A small struct with a description, a method and its arguments lets a failure say which call differed. The loads in it have no code, a null code, a boolean, a list and an object; the saves have no arguments, or a text, a number or a boolean in place of the packet.

Two further cases do fit Conversation: a load with an empty code, and a load of 999999 with a second argument. I put them right before the Connected step, so the positions that the test asserts on do not move, and the expected size goes from 10 to 12. For these two I compare the servers and assert nothing more, since a server may reasonably answer an unknown code or ignore a surplus argument. What matters is that both do the same.

The surplus-argument load uses 999999 rather than 000001 on purpose. By that point the conversation has saved 000001, and its packet may carry the time of the save, which would differ between two runs made one after the other. I have not confirmed that it does, but the unknown code avoids the question.

For the table I can ask for a little more than equality. None of its calls carries a usable code or packet, so none may be answered with the "S" that marks success. I do not pin the refusal texts, because those belong to the server's own tests, and copying them here would break this test whenever one is reworded. The equality check already catches a text that differs between the two.

A refusal is only half of the guarantee, because the database must be untouched as well. TestDatabase offers ParamRow and LogRows, so the new test reads the row of 000001 on each database before the calls and compares it afterwards. It also requires that the log of that supplier is empty. I compare each database with its own earlier state, not with the other, so a difference in how the two were created cannot disturb the result.

The same connection should also remain usable after a series of refusals. The last outcome of that run is therefore a good load of 000001, which must start with ok:["S" and be equal on both servers. Nothing has been saved at that point, so the packet comes from the initial data on either side.

The repeated-key test leaves a neighbouring case open. It sends one save twice under chave-1 and checks that the second body equals the first. That shows the stored answer is used for the same key, but not that the key is the reason. If the server recognised repeats by their body alone, the test would still pass.

So I send the same save again under chave-2, and once more with no key. Its packet is out of date by then, and each answer must carry no result. The existing check that the log holds one row then covers all four requests. I use ResultOf from the harness with a parse that does not throw, so the check does not depend on whether the refusal comes as a JSON-RPC error or under another HTTP status.

The masking deserves a check of its own, since the flaw appears only for an unlucky port. A short case fixes port 40001 and gives HidePort a message with the address twice, then an answer with 40001 as data; the first must be masked in both places and the second must come back unchanged. None of this needs a new include: the harness already supplies json, the databases and the server process, and the rest is the standard library and the types in use here.

@@ -18,8 +18,18 @@
     }
 }
 
+// The text with the server's port replaced by "PORTA" where its address is named. Only there:
+// the same digits may stand in the data of an answer, which must be compared as it is.
+String HidePort(String s, int port) {
+    const String address = "127.0.0.1:" + std::to_string(port), masked = "127.0.0.1:PORTA";
+    for (size_t at = 0; (at = s.find(address, at)) != String::npos; at += masked.size())
+        s.replace(at, address.size(), masked);
+    return s;
+}
+
 // A conversation of the screen with the server: the module check, loads, a save, its conflict,
-// refused values and calls. Each step's outcome, the port replaced by "PORTA".
+// refused values and calls, a load with an empty code and one with an argument too many. Each
+// step's outcome, the port of the address replaced by "PORTA".
 std::vector<String> Conversation(int port) {
     TNetConnection c;
     c.ServerName = kModule;
@@ -49,10 +59,53 @@
     TNetConnection::SetOperator("");
     out.push_back(Outcome([&] { return c.Call("Apagar", {}); }));
     out.push_back(Outcome([&] { return c.Call("GetParamForn", {Variant(1)}); }));
+    out.push_back(Outcome([&] { return c.Call("GetParamForn", {Variant(String())}); }));
+    out.push_back(Outcome([&] {
+        return c.Call("GetParamForn", {Variant("999999"), Variant(false)});
+    }));
     out.push_back(Outcome([&] { return Variant(c.Connected()); }));
     for (String& s : out)
-        for (size_t at; (at = s.find(std::to_string(port))) != String::npos;)
-            s.replace(at, std::to_string(port).size(), "PORTA");
+        s = HidePort(s, port);
+    return out;
+}
+
+// A call whose arguments are missing or of the wrong kind.
+struct InvalidCall {
+    const char* what;
+    String method;
+    std::vector<Variant> args;
+};
+
+std::vector<InvalidCall> InvalidCalls() {
+    const Variant code("000001"), flag(false);
+    return {
+        {"load without a code", "GetParamForn", {}},
+        {"load of a null code", "GetParamForn", {Variant::Null()}},
+        {"load of a boolean", "GetParamForn", {Variant(true)}},
+        {"load of a list", "GetParamForn", {Variant::Array({code})}},
+        {"load of an object",
+         "GetParamForn",
+         {Variant::Json(json::object({{"codigo", "000001"}}))}},
+        {"save without arguments", "SetParamForn", {}},
+        {"save of a text", "SetParamForn", {Variant("texto"), flag}},
+        {"save of a number", "SetParamForn", {Variant(1), flag}},
+        {"save of a boolean", "SetParamForn", {Variant(true), flag}},
+    };
+}
+
+// The outcome of each invalid call and, last, of a good load on the same connection.
+std::vector<String> Refusals(int port) {
+    TNetConnection c;
+    c.ServerName = kModule;
+    c.Host = "127.0.0.1";
+    c.Port = port;
+    c.SetConnected(true);
+    std::vector<String> out;
+    for (const InvalidCall& invalid : InvalidCalls())
+        out.push_back(
+            HidePort(Outcome([&] { return c.Call(invalid.method, invalid.args); }), port));
+    out.push_back(
+        HidePort(Outcome([&] { return c.Call("GetParamForn", {Variant("000001")}); }), port));
     return out;
 }
 
@@ -72,7 +125,7 @@
     const std::vector<String> inProcess = Conversation(local.Port());
     EXPECT_EQ(inProcess, overTcp);
     // The conversation reaches what it is meant to: a save, a conflict and refusals.
-    ASSERT_EQ(overTcp.size(), 10u);
+    ASSERT_EQ(overTcp.size(), 12u);
     EXPECT_EQ(overTcp[0], "erro:O servidor de aplicação 127.0.0.1:PORTA não oferece o módulo "
                           "Kxf99999.rdmOutro.");
     EXPECT_EQ(overTcp[3].rfind("ok:[\"S\"", 0), 0u) << overTcp[3];
@@ -86,7 +139,40 @@
     EXPECT_EQ(appserver.Stop(), 0) << appserver.Log();
 }
 
-// A request sent again with its key gets the stored answer; the save is applied once.
+// The comparison hides the port in the server's address and leaves the answers' data alone.
+TEST_F(InProcessServerTest, OnlyThePortOfTheAddressIsHidden) {
+    EXPECT_EQ(HidePort("erro:127.0.0.1:40001 recusou; tente 127.0.0.1:40001.", 40001),
+              "erro:127.0.0.1:PORTA recusou; tente 127.0.0.1:PORTA.");
+    EXPECT_EQ(HidePort("ok:[\"S\",40001]", 40001), "ok:[\"S\",40001]");
+}
+
+// Arguments missing or of the wrong kind get the real server's answer, never "S"; they change
+// nothing in the database, and the connection goes on serving good calls.
+TEST_F(InProcessServerTest, InvalidCallsAreAnsweredAsByTheRealServer) {
+    TestDatabase wireDb("sqlite"), localDb("sqlite", TestDatabase::Init::InProcess);
+    ServerProcess appserver(wireDb.Url(), {"--today", "2026-12-08"});
+    InProcessServer local(localDb.Url(), "2026-12-08");
+    const auto wireRow = wireDb.ParamRow("000001"), localRow = localDb.ParamRow("000001");
+    const std::vector<InvalidCall> calls = InvalidCalls();
+    const std::vector<String> overTcp = Refusals(appserver.Port());
+    const std::vector<String> inProcess = Refusals(local.Port());
+    ASSERT_EQ(overTcp.size(), calls.size() + 1);
+    ASSERT_EQ(inProcess.size(), overTcp.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(inProcess[i], overTcp[i]) << calls[i].what;
+        EXPECT_NE(overTcp[i].rfind("ok:[\"S\"", 0), 0u) << calls[i].what << ": " << overTcp[i];
+    }
+    EXPECT_EQ(inProcess.back(), overTcp.back());
+    EXPECT_EQ(overTcp.back().rfind("ok:[\"S\"", 0), 0u) << overTcp.back();
+    EXPECT_EQ(wireDb.ParamRow("000001"), wireRow);
+    EXPECT_EQ(localDb.ParamRow("000001"), localRow);
+    EXPECT_TRUE(wireDb.LogRows("000001").empty());
+    EXPECT_TRUE(localDb.LogRows("000001").empty());
+    EXPECT_EQ(appserver.Stop(), 0) << appserver.Log();
+}
+
+// A request sent again with its key gets the stored answer; the save is applied once. Under
+// another key, or none, the same save is refused: its packet is out of date by then.
 TEST_F(InProcessServerTest, ARepeatedKeyIsAppliedOnce) {
     TestDatabase db("sqlite", TestDatabase::Init::InProcess);
     InProcessServer server(db.Url());
@@ -108,6 +194,13 @@
     EXPECT_EQ(first.status, 200u);
     EXPECT_EQ(json::parse(first.body)["result"][0], "S") << first.body;
     EXPECT_EQ(again.body, first.body);
+    for (const String& key : {String("chave-2"), String()}) {
+        TNetRequest stale = request;
+        stale.idempotencyKey = key;
+        const TNetAnswer refused = transport->Exchange(stale, deadline);
+        EXPECT_TRUE(ResultOf(json::parse(refused.body, nullptr, false)).is_null())
+            << "key '" << key << "': " << refused.body;
+    }
     EXPECT_EQ(db.LogRows("000001").size(), 1u);
 }
 
@@ -167,8 +260,7 @@
         }));
         out.push_back(TNetConnection::SessionToken() == token ? "mesma sessão" : "sessão nova");
         for (String& s : out)
-            for (size_t at; (at = s.find(std::to_string(port))) != String::npos;)
-                s.replace(at, std::to_string(port).size(), "PORTA");
+            s = HidePort(s, port);
         return out;
     };
     const std::vector<String> overTcp = steps(appserver.Port());
